Two failures around category codes leave no trace today. When two labels come out the same in the user's language, the later code silently replaces the earlier one. When a lookup fails, the caller gets only the empty text, whether the label is unknown or the table was never filled. Developers need debug output that reports these cases and tells them apart; results must stay as they are.

FillCategoryTable writes two pairs per row, one under entry.description and one under wxGetTranslation(entry.description), and both go through operator[]. An assignment to an existing key simply overwrites the code. The comment in the loop already admits that the later row's code wins if two descriptions are translated alike, but the program says nothing when it happens. CategoryCodeFor has a similar blind spot: a miss returns wxString(), and an unfilled table gives the same answer as a misspelled label. In both cases a developer probably sees only a wrong or empty deck and has to work backwards.

I route both writes through one small static helper, SetCategoryCode. Checking only the translated write would miss a case: a translation of an earlier row may equal the English description of a later row, and then the description write does the replacing. The helper takes a reference to the stored text, reports if that text is non-empty and differs from the new code, and then assigns. The last write still wins, so the contents of the table do not change. The condition has to compare codes and not merely test whether the key exists, because without a translation the second write repeats the same pair, and that must stay quiet.

Suppose a row with the code "&n;" and a later row with "&vt;" are both translated as "X". Today table["X"] ends up as "&vt;" without a word. With the helper it still ends up as "&vt;", and the debug output says that label "X" is shared and that &vt; replaces &n;. For lookups, "Transitive verbs" in a filled table gives the empty text today and still does, but now a message says that this category is not in the table. The same label against an empty table gives the empty text too, with a message that the lookup came before the table was filled.

I choose wxLogDebug over wxLogWarning because in a GUI program a warning normally reaches the user as a dialog, and a user can mend neither a translation nor the order of initialisation. An assertion would be too harsh, since callers legitimately look up unknown labels and the empty label and expect the empty text back. The label is quoted in the messages so that an empty one is recognisable. The lookup keeps find(), so a miss still does not grow the table. The only new dependency is wx/log.h, from the library already in use.

Filling the same table twice stays quiet as long as no label is shared; with a shared label the report is repeated, which I accept. The existing expectations on returned codes should hold as they stand. A test for the diagnostics could install its own wxLog target and pin down three things: a plain fill without translations reports no shared label, a miss in a filled table and a miss in an empty one give different messages, and a successful lookup logs nothing. Such a test needs a build in which wxLogDebug is enabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "deck/PartOfSpeech.h"
 
+#include <wx/log.h>
 #include <wx/translation.h>
 
 // Maps the part-of-speech labels a user can pick to the codes the decks are built from. One
@@ -70,6 +71,18 @@
 // the common noun's row above.
 const char* const commonNounCode = "&n;";
 
+// Writes one pair; the last write for a label wins. If the label already stands for another code,
+// the earlier category can no longer be picked by it, so that is reported. It goes to the debug
+// output only: a user can't mend a translation.
+static void SetCategoryCode(CategoryTable& table, const wxString& label, const char* code)
+{
+    wxString& stored = table[label];
+    if (!stored.empty() && stored != code) {
+        wxLogDebug("Category label \"%s\" is shared: code %s replaces %s", label, code, stored);
+    }
+    stored = code;
+}
+
 void FillCategoryTable(CategoryTable& table)
 {
     table.reserve(partOfSpeechCount);
@@ -77,11 +90,11 @@
     // layout file's items are translated as they are loaded); the English
     // ones name the same codes.
     for (const PartOfSpeech& entry : partsOfSpeech) {
-        table[entry.description] = entry.code;
+        SetCategoryCode(table, entry.description, entry.code);
         // Without a translation, wxGetTranslation gives the text back unchanged and this writes
         // the same pair again. If two descriptions were translated alike, they would share one key
-        // and the later row's code would win.
-        table[wxGetTranslation(entry.description)] = entry.code;
+        // and the later row's code would win; SetCategoryCode reports that.
+        SetCategoryCode(table, wxGetTranslation(entry.description), entry.code);
     }
 }
 
@@ -89,5 +102,14 @@
 {
     // find(), not operator[]: a failed lookup must not grow the table.
     const auto found = table.find(label);
-    return found == table.end() ? wxString() : found->second;
+    if (found != table.end()) {
+        return found->second;
+    }
+    // The caller gets the empty text either way; the debug output tells the two causes apart.
+    if (table.empty()) {
+        wxLogDebug("Category \"%s\" was looked up before the table was filled", label);
+    } else {
+        wxLogDebug("Category \"%s\" is not in the table", label);
+    }
+    return wxString();
 }
